The instance table relies on unnamed column positions. The header texts, the row values and InstanceItem::id() agree only because the same order is repeated by hand, and a row without times starts out short and is padded afterwards. If a column is inserted or moved in one list but not in the other, texts end up under the wrong header and nothing complains. Make it clear in the code which column each header and value belongs to, and let the build fail if kStatusColumn no longer matches the layout. The table's contents, headers and column order must stay as they are.

The instance table is held together by position. The constructor lists eight header texts in a braces initialiser, and appendInstances() builds a second list whose entries have to follow the same order. InstanceItem::id() then reads data(1), where the 1 means the "Id" column. No line says so except a comment, which warns that moving the column breaks the lookup. A comment that has to warn about this is a good sign that the code should express it instead.

The cause is that the layout has no definition of its own. It exists once as the header list, again as the order of the row values, a third time as the literal 1 in id(), and a fourth time as kStatusColumn, which is 2 in the class and goes to the VornTableModel constructor. If somebody puts a new header between "Id" and "Status" and forgets the value list, the code still compiles. The status text then appears under the new header and the later texts are shifted as well.

The row building adds a second awkwardness. A row starts with five values, gains three more when showsRunTimes() returns true, and is then brought to full length by padColumns(). A reader has to count entries to see that the first streamed value lands under "Started". The list is also temporarily shorter than the header, which is why the present comment has to explain the order of the calls.

I want one enumeration, Column, that names the eight positions from JobColumn to CompletedColumn and ends with ColumnCount. The headers and the row values are then assigned by name, as in headers[HostColumn] and values[HostColumn], so a line states its own column and the order of the assignments stops mattering. The id() lookup becomes data(IdColumn). An unscoped enumeration suits this, because its enumerators convert to the int that data() and the list's index operator take. It sits in the anonymous namespace, so its names stay local to this source.

The public constant kStatusColumn stays where it is, since it belongs to the class interface and other code may use it. That leaves two statements of the status position, so a static_assert ties StatusColumn to InstanceModel::kStatusColumn. I considered defining the enumerator from the constant instead, but then a changed constant could silently give two enumerators the same value. With the assertion, a mismatch stops the build with a message that names the constant.

Assigning by index needs a list that already has its full length, because indexing past the end of a QList is an error. A small helper, blankRow(), therefore returns ColumnCount empty texts. It builds them through QVector, which has a constructor taking a size and a fill value, and converts the result with toList(). The alternative is to keep the short list and name only the literal in id(), but that leaves the header and value lists matched by counting, which is the larger part of the problem. Another option is a table that pairs each header with a function producing its value. That is too much machinery for eight columns, and the three time columns share one condition anyway.

Take job 1200 with a pending sub-job 3 on host "node7" and the allocations text "host.processors=2". Today the list starts as "1200", "3", "pending", "node7", "2", and showsRunTimes() is false for a pending row, so padColumns() appends three empty texts to reach the eight header columns. With the new code the row starts as eight empty texts, the first five positions receive those same values, and the last three are left alone. Both ways the item holds the same eight values, and id() gives 3.

Now let the same sub-job be done, with a start time set by the farm and a completion 65 seconds later. Today the two formatted timestamps and the duration text "01:05" are streamed to the end of the list and land at positions 5, 6 and 7. In the new code they are assigned to StartedColumn, ElapsedColumn and CompletedColumn, which are the same positions. The single condition around them remains, so the three columns are still filled together or not at all.

The blank entries deserve some care. padColumns() appends QString(), so an unfilled cell is a QVariant holding an empty text and not an invalid QVariant. blankRow() fills with QString() too, so a view or filter reading such a cell gets the same kind of value. The root item still carries the header texts, so id() on the root still reads "Id" and gives 0. padColumns() itself belongs to the shared base class and stays available there; the frame table probably still uses it.

The existing tests already call appendInstances() with a null parent and with a null job, and both assertions remain ahead of the loop. A useful test for the layout builds one pending and one finished sub-job and compares all eight cells with the header text of the same column. It should also check that the pending row has eight columns with empty texts in the last three, and that id() returns the sub-job's number. These checks hold for the present code as well, so they pin down that the table does not change.

@@ -1,8 +1,7 @@
 /*
  * Turns a job's sub-jobs into table rows. update() resets the rows and, inside that reset, lets
- * appendInstances() build one item per sub-job under the root it is handed. The values are
- * positional: their order has to match the headers given to the root in the constructor, and the
- * status column constant and InstanceItem::id() rely on the same positions. Whether a row shows
+ * appendInstances() build one item per sub-job under the root it is handed. Headers, row values
+ * and InstanceItem::id() take their positions from the Column enumeration. Whether a row shows
  * times, and how its run time reads, is decided by helpers shared with the frame table.
  */
 #include "model/InstanceModel.h"
@@ -16,6 +15,27 @@
 
 const QString kInstanceModelSource = QStringLiteral("instanceModel");
 
+// The columns of the instance table, in the order the view shows them.
+enum Column {
+    JobColumn,
+    IdColumn,
+    StatusColumn,
+    HostColumn,
+    SlotsColumn,
+    StartedColumn,
+    ElapsedColumn,
+    CompletedColumn,
+    ColumnCount
+};
+static_assert(StatusColumn == InstanceModel::kStatusColumn,
+              "InstanceModel::kStatusColumn does not match the column order");
+
+// A row with an empty text in every column, to be filled in by column name.
+QList<QVariant> blankRow()
+{
+    return QVector<QVariant>(ColumnCount, QString()).toList();
+}
+
 } // namespace
 
 InstanceItem::InstanceItem(const QList<QVariant>& columns, int jobId,
@@ -27,23 +47,23 @@
 
 int InstanceItem::id() const
 {
-    // Reads back the number that appendInstances() wrote as text into the second column, so moving
-    // that column breaks this lookup. Text that is not a number, such as the root's "Id" header,
-    // gives 0.
-    return data(1).toInt();
+    // Reads back the number that appendInstances() wrote as text into this column. Text that is
+    // not a number, such as the root's "Id" header, gives 0.
+    return data(IdColumn).toInt();
 }
 
 InstanceModel::InstanceModel(QObject* parent)
     : VornTableModel(kStatusColumn, parent)
 {
-    const QList<QVariant> headers{QStringLiteral("Job"),
-                                  QStringLiteral("Id"),
-                                  QStringLiteral("Status"),
-                                  QStringLiteral("Host"),
-                                  QStringLiteral("Slots Allocated"),
-                                  QStringLiteral("Started"),
-                                  QStringLiteral("Elapsed"),
-                                  QStringLiteral("Completed")};
+    QList<QVariant> headers = blankRow();
+    headers[JobColumn] = QStringLiteral("Job");
+    headers[IdColumn] = QStringLiteral("Id");
+    headers[StatusColumn] = QStringLiteral("Status");
+    headers[HostColumn] = QStringLiteral("Host");
+    headers[SlotsColumn] = QStringLiteral("Slots Allocated");
+    headers[StartedColumn] = QStringLiteral("Started");
+    headers[ElapsedColumn] = QStringLiteral("Elapsed");
+    headers[CompletedColumn] = QStringLiteral("Completed");
     // The root item carries the header texts as its columns, and -1 because it belongs to no job.
     setUp(this, std::make_shared<InstanceItem>(headers, -1, nullptr));
 }
@@ -77,17 +97,19 @@
     exception::assertCondition(job != nullptr, kInstanceModelSource, __LINE__,
                                QStringLiteral("Invalid job"));
     for (const type::VornSubJob& instance : job->subJobs) {
-        QList<QVariant> values{QString::number(job->numericId), QString::number(instance.id),
-                               instance.status, instance.host,
-                               allocatedSlots(instance.allocations)};
-        // The last three columns are filled together or not at all. A row without times has only
-        // five values at this point, which is why padColumns() runs before the item is built.
+        QList<QVariant> values = blankRow();
+        values[JobColumn] = QString::number(job->numericId);
+        values[IdColumn] = QString::number(instance.id);
+        values[StatusColumn] = instance.status;
+        values[HostColumn] = instance.host;
+        values[SlotsColumn] = allocatedSlots(instance.allocations);
+        // The three time columns are filled together or stay blank together.
         if (showsRunTimes(instance.status, instance.timeStart)) {
-            values << util::formatTimestamp(instance.timeStart)
-                   << runTimeText(instance.timeStart, instance.timeComplete, instance.done)
-                   << util::formatTimestamp(instance.timeComplete);
+            values[StartedColumn] = util::formatTimestamp(instance.timeStart);
+            values[ElapsedColumn] =
+                runTimeText(instance.timeStart, instance.timeComplete, instance.done);
+            values[CompletedColumn] = util::formatTimestamp(instance.timeComplete);
         }
-        padColumns(values);
         parent->appendChild(std::make_shared<InstanceItem>(values, job->numericId, parent));
     }
 }
